The gbXML thermal read accepts numbers that no building element can have. A construction with a U-value of 0 keeps it and ignores its layers, an opening with a U-value of 0 hides its window type, and negative resistances or a solar heat gain of 70 pass through as they stand. Treat such values as if they were not given, so that a usable layer, material, coefficient or window type value applies instead. A construction left with no usable value because its U-value was impossible should be counted as incomplete. Impossible glazing values need no warning.

The thermal read checks units carefully but hardly looks at the numbers. The one range check in the resistance code is on conductivity, which must be above zero. An R-value, a thickness, a U-value, a solar heat gain coefficient and a visible transmittance are all taken at whatever value the text gives, provided the text is a number and its unit is acceptable.

That matters because several of these values are first choices with a fallback behind them. In `read_construction`, a U-value with a known or absent unit is stored and the function returns at once. Take a construction with a U-value of 0 and two layers worth 2.0 and 0.5. Today it ends with `u` = 0 and no `r`, although its layers describe it properly. Zero is probably what some exporters write when they have no figure, so this is a plausible file rather than a contrived one.

Openings have the same weakness in a more visible form. `opening_glazing` treats any own U-value or SHGC as proof that the opening carries its own whole-window figures. Suppose an opening has a U-value of 0 and no SHGC, and its window type gives 1.1 and 0.6. The present result is `u` = 0, an empty `shgc` and the `WholeWindow` basis. The result I want is 1.1 and 0.6 with the `CentreOfGlass` basis. The opening reader stores that result directly, so the zero goes on into the rest of the import.

The existing code already has a convention for a number it cannot read: the optional is empty and the next source is tried. I want an impossible number to follow the same path. This keeps the change inside the functions that read values, and `opening_glazing` needs no new branch, because an own U-value of 0 simply arrives there empty. Only its comment has to say so.

The ranges differ by quantity, so I use three small checks. U-values and conductivities must be above zero. Resistances and thicknesses may be zero but not negative, because a thin membrane can reasonably be written with no thickness or no resistance, and refusing it would make a good construction incomplete. Solar gain and transmittance must lie from 0 to 1 inclusive. Each check takes an optional and returns an optional, so it can wrap a unit conversion directly.

I apply the range check after the unit conversion, not before. The conversion factors in `in_unit` should all be positive, so the sign of a value does not depend on the order, but the warnings do. A U-value of 0 in an unknown unit is counted as `UnitUnknown` today, and it should still be. For the material values I add a form of `in_unit` that counts into the `unknown` tally, since those warnings are attached to the construction later. The form that takes `ctx` then builds on it, so the conversion rule exists once.

In `material_resistance`, a negative R-value now falls through to thickness over conductivity, exactly as an R-value with an unknown unit does. With an R-value of -1, a thickness of 0.2 m and a conductivity of 0.04 W/(m·K), the present code returns -1 and the new code returns 5.0. A negative thickness leaves the material without a resistance. The arithmetic for valid materials is the same: the thickness in metres divided by the converted conductivity.

A refused U-value on a construction needs one more decision. If the layers supply a resistance, that is the answer and nothing has to be reported. If they supply none, the construction would end up with neither `u` nor `r`, and the user would have no hint why. So I remember the refusal and count `ConstructionIncomplete` at the end when no resistance was found. The other incomplete cases return before that point, so one construction is never counted twice. A construction that simply gives no U-value and no layers stays uncounted, as now.

Glazing is different, because no existing warning code describes an out-of-range coefficient. `PercentAsFraction` and `UnitUnknown` would both say something false. A new code would belong in the warnings module and would change the set of codes the import can report, which is a larger decision than this one. Unreadable glazing text is already dropped without a warning, so I follow that precedent and state it in the comment at the top.

For the solar heat gain coefficient, the present selection picks one element first and only then reads it. If the preferred element, with no angle or an angle of "0", cannot be used, `shgc` stays empty even when a sibling has a good value. I turn this round: the normal-incidence coefficients are read in order until one gives a value, then the others in order. When the preferred element is usable, the choice is the same as today, and when there is no normal-incidence element the first one is still tried first. This also means that unreadable text no longer hides a usable coefficient. Visible transmittance gets the same treatment among the elements of type "Visible".

Reading several candidates could have inflated the warning counts, because `fraction` itself counts `PercentAsFraction`. It does not, provided `fraction` counts only values it returns. A Percent value of at most 1 is counted and kept, and then the search stops. The exception today is a negative percentage: -5 Percent is at most 1, so it is counted and returned as -5. I refuse negative values before the unit is looked at, which removes both the value and its misleading warning.

I considered reading a plain 70 as a percentage and returning 0.7. I reject that, because 70 with no unit might equally be a misplaced field, and the code already treats the unit attribute as the deciding fact. A coefficient of 70 without a unit is therefore dropped, and so is 150 Percent, which converts to 1.5. 70 Percent still gives 0.7, 0.7 Percent still gives 0.7 with its warning, and 0 and 1 are both accepted.

One consequence for openings deserves attention. An opening with a U-value of 0 and its own SHGC of 0.6 still counts as having own figures, so it keeps `shgc` = 0.6 on the `WholeWindow` basis and now has an empty `u`. I do not fill that gap from the window type, because the existing rule deliberately avoids mixing whole-window and centre-of-glass figures.

Tests should pin the fallbacks and the boundaries. A construction with a U-value of 0 should yield `r` = 2.5 from layers of 2.0 and 0.5, and without layers it should yield one `ConstructionIncomplete`. A material with a negative R-value should use its thickness and conductivity, while an R-value of exactly 0 is kept. An opening with a U-value of 0 should take its window type's values and basis. For the coefficients, a refused normal-incidence SHGC followed by a usable one should give the usable one, and -5 Percent should give no value and no warning.

@@ -3,8 +3,11 @@
  * it. read_thermal indexes Layer and Material elements by id, turns each Construction into a
  * U-value or a summed resistance, and then fills the id set and the window types. construction_ref
  * and opening_glazing rely on that finished record while surfaces and openings are read. Values
- * are converted to SI units, and each problem is counted in ctx.warnings against the id of the
- * construction or opening concerned instead of stopping the read.
+ * are converted to SI units. A value that no building element can have (a U-value of zero, a
+ * negative resistance, a solar heat gain above 1) is passed over like text that is not a number,
+ * and the next source of that value is tried. Problems are counted in ctx.warnings against the id
+ * of the construction, window type or opening concerned instead of stopping the read. A glazing
+ * value passed over for its range is not counted, as unreadable glazing text is not.
  */
 #include "ql_geo/analytical/gbxml/values.hpp"
 
@@ -17,6 +20,25 @@
 namespace {
 
 using warnings::Code;
+
+// The ranges that thermal values can lie in. A value outside its range becomes none, the same as
+// a value the file does not give. None stays none, so a unit conversion can be passed straight in.
+
+// U-values and conductivities. Zero would be a perfect insulator, so it is refused too.
+std::optional<double> above_zero(std::optional<double> v) noexcept {
+  if (v && *v > 0.0) return v;
+  return std::nullopt;
+}
+// Resistances and thicknesses. Zero is kept, because a thin membrane may be written that way.
+std::optional<double> not_negative(std::optional<double> v) noexcept {
+  if (v && *v >= 0.0) return v;
+  return std::nullopt;
+}
+// Solar heat gain and transmittance, once a percentage has been turned into a fraction.
+std::optional<double> zero_to_one(std::optional<double> v) noexcept {
+  if (v && *v >= 0.0 && *v <= 1.0) return v;
+  return std::nullopt;
+}
 
 std::optional<double> u_factor(std::string_view unit) noexcept {
   if (unit == "WPerSquareMeterK") return 1.0;
@@ -38,25 +60,32 @@
 using Table = std::unordered_map<std::string_view, dom::Node>;
 
 // A number in its unit: the factor of a known unit (1.0 without one), or none after counting
-// an unknown unit against `owner`.
+// an unknown unit into `unknown`.
+template <class Factor>
+std::optional<double> in_unit(const dom::Number& n, Factor factor, std::uint64_t& unknown) {
+  if (!n.unit) return n.value;
+  if (auto f = factor(*n.unit)) return n.value * *f;
+  ++unknown;
+  return std::nullopt;
+}
+
+// The same, with an unknown unit counted against `owner` at once.
 template <class Factor>
 std::optional<double> in_unit(Ctx& ctx, const dom::Number& n, Factor factor, std::string_view owner) {
-  if (!n.unit) return n.value;
-  if (auto f = factor(*n.unit)) return n.value * *f;
-  ctx.warnings.add(Code::UnitUnknown, owner);
-  return std::nullopt;
+  std::uint64_t unknown = 0;
+  const auto v = in_unit(n, factor, unknown);
+  if (unknown) ctx.warnings.add(Code::UnitUnknown, owner);
+  return v;
 }
 
 // The resistance of one material, or none when it makes its construction incomplete. Unknown
 // units are counted into `unknown` (their warnings name the construction, added by the caller).
 std::optional<double> material_resistance(double doc_length, dom::Node material, std::uint64_t& unknown) {
-  // An R-value with a known unit, or with no unit, wins. One with an unknown unit is counted, and
-  // the material then falls back to thickness over conductivity, as a material with no R-value
-  // does.
+  // An R-value of zero or more with a known unit, or with no unit, wins. One with an unknown unit
+  // is counted. After that, or after a negative R-value, the material falls back to thickness over
+  // conductivity, as a material with no R-value does.
   if (auto r = dom::child_number(material, "R-value")) {
-    if (!r->unit) return r->value;
-    if (auto f = r_factor(*r->unit)) return r->value * *f;
-    ++unknown;
+    if (auto v = not_negative(in_unit(*r, r_factor, unknown))) return v;
   }
   const dom::Node thickness_el = dom::child(material, "Thickness");
   if (!thickness_el) return std::nullopt;
@@ -68,22 +97,15 @@
     if (auto f = units::length(*unit)) length = *f;
     else ++unknown;
   }
-  const double t = *thickness * length;
+  const auto t = not_negative(*thickness * length);
+  if (!t) return std::nullopt;
   auto k = dom::child_number(material, "Conductivity");
   if (!k) return std::nullopt;
-  double kf = 1.0;
-  if (k->unit) {
-    auto f = conductivity_factor(*k->unit);
-    if (!f) {
-      ++unknown;
-      return std::nullopt;
-    }
-    kf = *f;
-  }
-  // A zero, negative or NaN conductivity leaves the material with no resistance. For example, 0.2
-  // m at 0.04 W/(m·K) gives 5.0 m2·K/W.
-  if (!(k->value > 0.0)) return std::nullopt;
-  return t / (k->value * kf);
+  // A negative thickness, or a conductivity that is zero, negative or in an unknown unit, leaves
+  // the material with no resistance. For example, 0.2 m at 0.04 W/(m·K) gives 5.0 m2·K/W.
+  const auto conductivity = above_zero(in_unit(*k, conductivity_factor, unknown));
+  if (!conductivity) return std::nullopt;
+  return *t / *conductivity;
 }
 
 // A layer as every construction naming it reads it: the resistances of its materials in order up
@@ -121,12 +143,15 @@
                                                        const Table& layers, const Table& materials,
                                                        LayerCache& cache) {
   ql_schemas::analytical::Construction out{std::string(id), std::nullopt, std::nullopt};
-  // A U-value with a known or absent unit ends the read. One with an unknown unit is counted by
-  // in_unit, and the layers are used instead.
+  // A U-value above zero with a known or absent unit ends the read. One with an unknown unit is
+  // counted by in_unit, and the layers are used instead. The layers are also used when the U-value
+  // is zero or negative, and `refused` keeps that in mind in case they give nothing either.
+  bool refused = false;
   if (auto u = dom::child_number(c, "U-value")) {
     if (auto v = in_unit(ctx, *u, u_factor, id)) {
-      out.u = v;
-      return out;
+      out.u = above_zero(v);
+      if (out.u) return out;
+      refused = true;
     }
   }
   double sum = 0.0;
@@ -160,9 +185,41 @@
     }
   }
   // r stays empty when no layer gave a resistance, as with a construction that has no LayerId. Two
-  // layers of 2.0 and 0.5 give r = 2.5.
+  // layers of 2.0 and 0.5 give r = 2.5. A construction whose U-value was refused has then lost the
+  // only value it gave, so it is counted as incomplete.
   if (any) out.r = sum;
+  else if (refused) ctx.warnings.add(Code::ConstructionIncomplete, id);
   return out;
+}
+
+// Whether a coefficient holds at normal incidence: it has no angle, or angle "0" after trimming.
+bool at_normal_incidence(dom::Node coefficient) noexcept {
+  auto angle = coefficient.attribute("solarIncidentAngle");
+  return !angle || ql_base::unicode::trim_white_space(*angle) == "0";
+}
+
+// The element's solar heat gain coefficient: the first usable one at normal incidence, else the
+// first usable one at any other angle. `fraction` counts a warning only for a value it returns,
+// so the coefficients passed over on the way add none.
+std::optional<double> solar_heat_gain(Ctx& ctx, dom::Node element, std::string_view owner) {
+  for (const bool normal : {true, false}) {
+    for (dom::Node s = dom::child(element, "SolarHeatGainCoeff"); s;
+         s = dom::next_named(s, "SolarHeatGainCoeff")) {
+      if (at_normal_incidence(s) != normal) continue;
+      if (auto v = fraction(ctx, s, owner)) return v;
+    }
+  }
+  return std::nullopt;
+}
+
+// The element's first usable Transmittance of type "Visible".
+std::optional<double> visible_transmittance(Ctx& ctx, dom::Node element, std::string_view owner) {
+  for (dom::Node t = dom::child(element, "Transmittance"); t; t = dom::next_named(t, "Transmittance")) {
+    auto type = t.attribute("type");
+    if (!type || *type != "Visible") continue;
+    if (auto v = fraction(ctx, t, owner)) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,41 +252,28 @@
 
 Glazing glazing(Ctx& ctx, dom::Node element, std::string_view owner) {
   Glazing g;
-  if (auto u = dom::child_number(element, "U-value")) g.u = in_unit(ctx, *u, u_factor, owner);
-  dom::Node taken;
-  const dom::Node first = dom::child(element, "SolarHeatGainCoeff");
-  for (dom::Node s = first; s; s = dom::next_named(s, "SolarHeatGainCoeff")) {
-    auto angle = s.attribute("solarIncidentAngle");
-    // A coefficient with no angle, or with angle "0" after trimming, is preferred. Failing that,
-    // the first SolarHeatGainCoeff is used.
-    if (!angle || ql_base::unicode::trim_white_space(*angle) == "0") {
-      taken = s;
-      break;
-    }
-  }
-  if (!taken) taken = first;
-  if (taken) g.shgc = fraction(ctx, taken, owner);
-  for (dom::Node t = dom::child(element, "Transmittance"); t; t = dom::next_named(t, "Transmittance")) {
-    auto type = t.attribute("type");
-    if (type && *type == "Visible") {
-      g.vt = fraction(ctx, t, owner);
-      break;
-    }
-  }
+  if (auto u = dom::child_number(element, "U-value"))
+    g.u = above_zero(in_unit(ctx, *u, u_factor, owner));
+  g.shgc = solar_heat_gain(ctx, element, owner);
+  g.vt = visible_transmittance(ctx, element, owner);
   return g;
 }
 
 std::optional<double> fraction(Ctx& ctx, dom::Node element, std::string_view owner) {
   auto v = dom::number_text(element);
-  if (!v) return std::nullopt;
+  // A negative value is no fraction in any unit. It is dropped here, before it could be counted as
+  // a percentage written as a fraction.
+  if (!not_negative(v)) return std::nullopt;
   auto unit = element.attribute("unit");
   // Percent values above 1 are divided by 100, so 70 gives 0.7. Those of at most 1 are kept as
   // fractions and counted, so 0.7 Percent stays 0.7 and 1 stays 1.
   if (unit && *unit == "Percent") {
-    if (*v > 1.0) return *v / 100.0;
+    if (*v > 1.0) return zero_to_one(*v / 100.0);
     ctx.warnings.add(Code::PercentAsFraction, owner);
   }
-  return v;
+  // What is still above 1 is dropped, not guessed at: 70 without a unit gives none, and so does
+  // 150 Percent above.
+  return zero_to_one(v);
 }
 
 std::optional<std::string> construction_ref(Ctx& ctx, const Thermal& thermal, dom::Node element,
@@ -251,9 +295,10 @@
   }
   OpeningGlazing g;
   using ql_schemas::analytical::GlazingBasis;
-  // Any own U-value or SHGC makes both own values whole-window figures, even if one of them is
-  // empty. Only when both are missing are the window type's values used, and they get the
-  // centre-of-glass basis only if one of them exists.
+  // Any usable own U-value or SHGC makes both own values whole-window figures, even if one of them
+  // is empty. Only when both are missing are the window type's values used, and they get the
+  // centre-of-glass basis only if one of them exists. A value out of its range is already empty
+  // here, so an opening with a U-value of 0 and no SHGC takes its window type's values.
   if (own.u || own.shgc) {
     g.u = own.u;
     g.shgc = own.shgc;
